WatchTaskRow throws away and recreates every widget it holds each time setInputs() is called, even when only a number has moved. During a scan that can happen in the middle of a click: the pressed switch or delete button is replaced and the click is lost, keyboard focus leaves the control, and the pulsing dot restarts. New inputs should update the row in place, so that the enable switch and the delete button survive every call, as does the run or retry button while it still applies. What the row shows for given inputs must stay the same.

Today setInputs() stores the task and the progress and then calls rebuild() without comparing anything. rebuild() deletes layout_, walks children(), hides each widget and schedules it for deletion, then builds the stripe, the folder symbol, the names, the counters or progress bar, and the controls again. The comment there says the row is small and changes seldom. That holds for an idle folder, but not for a folder whose scan is counting up.

The cost is not mainly speed. A click on a QAbstractButton needs the press and the release to reach the same object. If setInputs() runs between the two, the pressed button is hidden and a new one takes its place, so clicked is never emitted. The same replacement takes keyboard focus away from the switch, and a listening badge gets a new WatchPulseDot that starts its pulse from the beginning.

Take a row with progress 30 of 120 that receives 31 of 120 while the mouse button is down on the trash symbol. Under the present lines delete_ points to a new WatchIconButton afterwards, the old one is hidden, and onDelete is not called on release. Under the new lines delete_ is the same object, the label text reads 31 and 120, the bar has the value 31/120, about 0.258, and the release emits clicked as usual.

I considered returning early from setInputs() when task and progress equal the stored ones. KVWatchTask has an equality operator, so it would be easy, and it would help rows that are only refreshed alongside others. It does nothing for the row that is being scanned, because its progress really differs on each call, and that is the row where a click is most likely to be lost. So the row has to apply differences to standing widgets.

I therefore split the work by lifetime. rebuild() makes what every state has: the stripe, the folder symbol, the two name labels, the switch and the delete button. It then calls setInputs() with the stored values, and setInputs() fills in everything that depends on the state. Having one function write the state means that the first build, a theme change and an ordinary update all go through the same lines and cannot drift apart.

A theme change still goes through rebuild() and still replaces all the widgets. The label colours are written into palettes when the labels are made, so fresh labels are the simplest correct answer there, and a scheme change is rare. rebuild() also no longer has to search children(): everything it made sits in layout_, so walking the layout items finds the widgets that need to go.

The widgets that do go are still hidden and deleted later, never deleted on the spot. A click on retry may lead straight to setInputs() with a listening status, and then the retry button is retired while its own clicked signal is still running. They also keep their parent, because a show that the layout still has pending could otherwise turn one of them into a window.

The names need the most care when updated in place. On error the second line holds the message, cut at its end in a medium font, and otherwise the path, cut in the middle in a monospace font. ElidedLabel so far takes its text and mode only in its constructor and cuts only on resize, so a new text at an unchanged width would never appear. It gets a setter that cuts at once to the current width. The font has to be set before the text, because the cut is measured with the label's font metrics.

The stripe currently captures a colour when it is built. If its painter asks stripeColor() at each paint instead, a change from listening to paused needs only a repaint, and the update() at the end of setInputs() covers it, because repainting the row repaints the children lying on it. The painter holds a pointer to the row, which is safe since the stripe is a child of that row and does not outlive it.

Counters and progress exclude each other, so that part is exchanged whole when progress appears or disappears, and kept otherwise. While the counters stay, only the three value labels get new text: a processedCount going from 10 to 11 changes one label, and the badge with its dot is untouched. WatchStatusBadge and WatchProgressBar have no setters and fix their state at construction. A changed status therefore gets a new badge, and each progress step a new bar, swapped into the same place in the layout. Both are passive, so replacing them costs the user nothing.

The run and retry buttons stay two distinct objects, with the pointer of the absent one null, since that is what runNowButton() and retryButton() report. The button is replaced only when the row enters or leaves the error state. While it is a run button, its enabled state follows progress on every call, so it dims when a scan begins and recovers when the scan ends, on the same object.

One side effect needs attention. The delete button is now created before the run or retry button, and Qt's default tab order follows creation. Without correction the Tab key would go from the switch to delete and only then to run. Calling setTabOrder() with the switch and the new button restores the order switch, run or retry, delete, both on the first build and after a swap.

For callers the signatures stay as they are. The difference they can notice is that pointers to the switch and the delete button now stay valid across setInputs(), whereas the badge, the bar and the run or retry button may still be replaced. The captions under the counters are now localised when they are built, not on every call. That is fine as long as the language is fixed while the program runs, which is probably so but still has to be checked.

A test should hold the switch and delete pointers, call setInputs() with a changed count, with progress appearing, advancing and disappearing, and with an error and back, and expect the same pointers each time. It should press the delete button, call setInputs(), release, and expect one onDelete. It should also check that an unchanged listening status keeps the same pulseDot(), that a changed error message reaches both the second line and the badge, and that the texts after an update equal those of a freshly built row.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints one row for a watched task: a coloured stripe, a folder symbol, name and path,
  * then either counters or a progress bar, then the controls. The row keeps the task, the optional
- * progress and the callbacks, and rebuild() makes its child widgets from them again whenever
- * setInputs() or a theme change comes in. The badge, bar and icon buttons take their state in
+ * progress and the callbacks. setInputs() brings the standing child widgets up to date, and only a
+ * theme change has rebuild() replace them all. The badge, bar and icon buttons take their state in
  * their constructors and paint themselves from it. Clicks go out through the callbacks, so new
  * state reaches the row only through setInputs().
  */
@@ -44,10 +44,7 @@
 // A label cut to one line: at the tail or in the middle, as wide as the layout lets it be.
 class ElidedLabel : public QLabel {
  public:
-  // The text is only stored here; the label shows nothing until its first resize event, when the
-  // width to cut to is known.
-  ElidedLabel(QString text, Qt::TextElideMode mode, QWidget* parent)
-      : QLabel(parent), full_(std::move(text)), mode_(mode) {
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
     // Names, paths and error messages are shown as they are, so a "<" in them is not read as
     // markup.
     setTextFormat(Qt::PlainText);
@@ -57,6 +54,13 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
   const QString& fullText() const { return full_; }
+  // Cuts at once to the present width and with the present font, so a new font has to be set
+  // first. A later change of width cuts again.
+  void setFullText(const QString& text, Qt::TextElideMode mode) {
+    full_ = text;
+    mode_ = mode;
+    setText(fontMetrics().elidedText(full_, mode_, width()));
+  }
   // Measured from the full text, so the hint does not shrink once the shown text has been cut.
   QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(full_), fontMetrics().height()}; }
 
@@ -70,11 +74,34 @@
 
  private:
   QString full_;
-  Qt::TextElideMode mode_;
+  Qt::TextElideMode mode_ = Qt::ElideRight;
 };
 
 // Height of the card alone; the row adds the shadow margins to it.
 constexpr int kRowHeight = 72;
+
+// Index of the counters or the progress in the row's layout: after the stripe, the folder, the
+// names and a spacing.
+constexpr int kDetailsPlace = 4;
+
+// Hides the widgets under a layout item and has them deleted later, since this may run inside one
+// of their own signals. Hidden, not unparented: without a parent, a show the layout still has
+// pending for a widget would turn it into a window of its own.
+void retireWidgets(QLayoutItem* item) {
+  if (QWidget* w = item->widget()) {
+    w->hide();
+    w->deleteLater();
+  } else if (QLayout* l = item->layout()) {
+    for (int i = 0; i < l->count(); ++i) retireWidgets(l->itemAt(i));
+  }
+}
+
+// Puts `next` where `old` stands, in the layout or in one nested in it, and retires `old`.
+void swapWidget(QLayout* layout, QWidget* old, QWidget* next) {
+  QLayoutItem* item = layout->replaceWidget(old, next);
+  retireWidgets(item);
+  delete item;
+}
 
 }  // namespace
 
@@ -93,7 +120,7 @@
 }
 
 // The content is chosen once, from the status passed in. A changed status needs a new badge, which
-// the row's rebuild() makes.
+// the row's setInputs() makes.
 WatchStatusBadge::WatchStatusBadge(KVWatchStatus status, ui::ThemeWatcher* theme, QWidget* parent)
     : QWidget(parent), status_(std::move(status)), theme_(themeOr(theme)) {
   setFixedHeight(24);
@@ -203,14 +230,6 @@
   rebuild();
 }
 
-// Replaces task and progress together and rebuilds even if nothing changed. Child pointers taken
-// from the row before this call must not be kept.
-void WatchTaskRow::setInputs(KVWatchTask task, std::optional<Progress> progress) {
-  task_ = std::move(task);
-  progress_ = progress;
-  rebuild();
-}
-
 QSize WatchTaskRow::sizeHint() const { return {760, height()}; }
 
 QColor WatchTaskRow::stripeColor() const {
@@ -238,23 +257,13 @@
 }
 
 void WatchTaskRow::rebuild() {
-  // Children are replaced whole: the row is small and changes seldom. The old ones go later, since
-  // this may run inside one of their own signals.
-  delete layout_;
-  // The layout has to go at once, since a widget takes a new one only when it has none. Deleting
-  // it leaves the widgets as children of the row, so they are collected here. Those still waiting
-  // from an earlier rebuild may turn up again, which does no harm.
-  const QObjectList old = children();
-  for (QObject* child : old)
-    if (auto* w = qobject_cast<QWidget*>(child)) {
-      // Hidden, not unparented: without a parent, a show the layout still has pending for it
-      // would turn it into a window of its own.
-      w->hide();
-      w->deleteLater();
-    }
-  // Cleared because each rebuild makes only some of these: badge or bar, retry or run now. The
-  // switch and delete button are made every time, so their pointers are simply overwritten below.
-  secondLine_ = nullptr;
+  if (layout_) {
+    retireWidgets(layout_);
+    // The layout has to go at once, since a widget takes a new one only when it has none.
+    delete layout_;
+  }
+  // Cleared so that setInputs(), called at the end, makes those of them the state needs. The other
+  // widgets are made here every time, so their pointers are simply overwritten below.
   runNow_ = retry_ = nullptr;
   badge_ = nullptr;
   bar_ = nullptr;
@@ -264,14 +273,13 @@
   layout_ = new QHBoxLayout(this);
   layout_->setContentsMargins(16, 0, 16, 0);
   layout_->setSpacing(12);
-  const bool error = task_.status.kind == KVWatchStatus::Kind::error;
-
-  const QColor stripe = stripeColor();
+
+  // Asks the row for the colour at each paint, so a changed status needs only a repaint.
   layout_->addWidget(new Painted(
       {4, 44},
-      [stripe](QPainter& p, const QRectF& r) {
+      [this](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
-        p.setBrush(stripe);
+        p.setBrush(stripeColor());
         p.drawRoundedRect(r, 2, 2);
       },
       this));
@@ -291,39 +299,98 @@
   auto* nameColumn = new QVBoxLayout(names);
   nameColumn->setContentsMargins(0, 0, 0, 0);
   nameColumn->setSpacing(3);
-  auto* name = new ElidedLabel(task_.displayName, Qt::ElideRight, names);
+  auto* name = new ElidedLabel(names);
   name->setFont(textFont(14, QFont::DemiBold));
   QPalette np = name->palette();
   np.setColor(QPalette::WindowText, primaryText(theme_));
   name->setPalette(np);
   nameColumn->addWidget(name);
-  ElidedLabel* second = nullptr;
-  // On error the message takes the place of the path, and the tooltip holds both. A message is cut
-  // at its end, a path in the middle so that its root and last folder stay readable.
-  if (error) {
-    second = new ElidedLabel(task_.status.message, Qt::ElideRight, names);
-    second->setFont(textFont(12, QFont::Medium));
-    second->setToolTip(task_.status.message + QLatin1Char('\n') + task_.directoryPath);
-  } else {
-    second = new ElidedLabel(task_.directoryPath, Qt::ElideMiddle, names);
-    second->setFont(textFont(12, QFont::Normal, true));
-    second->setToolTip(task_.directoryPath);
-  }
-  QPalette sp = second->palette();
-  sp.setColor(QPalette::WindowText, error ? danger(theme_) : muted(theme_));
-  second->setPalette(sp);
-  nameColumn->addWidget(second);
-  secondLine_ = second;
+  secondLine_ = new ElidedLabel(names);
+  nameColumn->addWidget(secondLine_);
   // The only item with a stretch factor, so spare width goes to the names while the other parts
   // keep their size.
   layout_->addWidget(names, 1);
   layout_->addSpacing(0);
 
+  // Empty for now: setInputs() puts the counters or the progress in its place.
+  layout_->addLayout(new QHBoxLayout);
+  layout_->addSpacing(12);
+
+  auto* controls = new QHBoxLayout;
+  controls->setSpacing(8);
+  switch_ = new WatchEnableSwitch(theme_, this);
+  // Listens to clicked, which setChecked() does not emit, so setting the value here or in
+  // setInputs() cannot call this handler again.
+  connect(switch_, &QAbstractButton::clicked, this, [this] {
+    // The shown value follows the task as the manager republishes it.
+    switch_->setChecked(task_.enabled);
+    if (callbacks_.onToggle) callbacks_.onToggle();
+  });
+  controls->addWidget(switch_);
+  delete_ = new WatchIconButton(QStringLiteral("trash"), theme_, this);
+  delete_->setToolTip(localizedString(QStringLiteral("desktop.watch.deleteHelp")));
+  connect(delete_, &QAbstractButton::clicked, this, [this] {
+    if (callbacks_.onDelete) callbacks_.onDelete();
+  });
+  controls->addWidget(delete_);
+  layout_->addLayout(controls);
+  setInputs(task_, progress_);
+}
+
+// Replaces task and progress together and updates the standing widgets. The switch and the delete
+// button stay the same objects, so a click or the focus on them outlasts the call; pointers to the
+// badge, the bar and the run or retry button must not be kept across it.
+void WatchTaskRow::setInputs(KVWatchTask task, std::optional<Progress> progress) {
+  task_ = std::move(task);
+  progress_ = progress;
+  const bool error = task_.status.kind == KVWatchStatus::Kind::error;
+
+  // The name is the first item of the column that holds the second line.
+  auto* name = static_cast<ElidedLabel*>(secondLine_->parentWidget()->layout()->itemAt(0)->widget());
+  name->setFullText(task_.displayName, Qt::ElideRight);
+  // On error the message takes the place of the path, and the tooltip holds both. A message is cut
+  // at its end, a path in the middle so that its root and last folder stay readable.
+  auto* second = static_cast<ElidedLabel*>(secondLine_);
+  second->setFont(error ? textFont(12, QFont::Medium) : textFont(12, QFont::Normal, true));
+  QPalette sp = second->palette();
+  sp.setColor(QPalette::WindowText, error ? danger(theme_) : muted(theme_));
+  second->setPalette(sp);
+  second->setFullText(error ? task_.status.message : task_.directoryPath, error ? Qt::ElideRight : Qt::ElideMiddle);
+  second->setToolTip(error ? task_.status.message + QLatin1Char('\n') + task_.directoryPath : task_.directoryPath);
+
+  // Counters and progress exclude each other: what stands there goes when the other is due.
+  if (progress_ ? !bar_ : !badge_) {
+    QLayoutItem* gone = layout_->takeAt(kDetailsPlace);
+    retireWidgets(gone);
+    delete gone;
+    badge_ = nullptr;
+    bar_ = nullptr;
+    progressLabel_ = nullptr;
+    counterValues_.clear();
+  }
   if (!progress_) {
-    auto* counters = new QHBoxLayout;
-    counters->setSpacing(16);
-    badge_ = new WatchStatusBadge(task_.status, theme_, this);
-    counters->addWidget(badge_);
+    if (!badge_) {
+      auto* counters = new QHBoxLayout;
+      counters->setSpacing(16);
+      badge_ = new WatchStatusBadge(task_.status, theme_, this);
+      counters->addWidget(badge_);
+      for (const char* key :
+           {"desktop.watch.statProcessed", "desktop.watch.statSaved", "desktop.watch.statLastActivity"}) {
+        auto* block = new QVBoxLayout;
+        block->setSpacing(2);
+        counterValues_ << label(QString(), textFont(13, QFont::DemiBold), primaryText(theme_), this);
+        block->addWidget(counterValues_.last());
+        block->addWidget(
+            label(localizedString(QString::fromLatin1(key)), textFont(12, QFont::Normal), muted(theme_), this));
+        counters->addLayout(block);
+      }
+      layout_->insertLayout(kDetailsPlace, counters);
+    } else if (badge_->status() != task_.status) {
+      // An unchanged status keeps its badge, and so the dot keeps its pulse.
+      auto* badge = new WatchStatusBadge(task_.status, theme_, this);
+      swapWidget(layout_, badge_, badge);
+      badge_ = badge;
+    }
     // The time is cut to whole milliseconds, as QDateTime expects; a task with no activity yet
     // shows a dash.
     const QString lastActivity =
@@ -332,83 +399,65 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(task_.lastActivityAt->time_since_epoch())
                       .count()))
             : QStringLiteral("—");
-    const std::pair<QString, const char*> stats[] = {
-        {QString::number(task_.processedCount), "desktop.watch.statProcessed"},
-        {formatByteCount(task_.savedBytes), "desktop.watch.statSaved"},
-        {lastActivity, "desktop.watch.statLastActivity"},
-    };
-    for (const auto& [value, key] : stats) {
-      auto* block = new QVBoxLayout;
-      block->setSpacing(2);
-      QLabel* v = label(value, textFont(13, QFont::DemiBold), primaryText(theme_), this);
-      counterValues_ << v;
-      block->addWidget(v);
-      block->addWidget(
-          label(localizedString(QString::fromLatin1(key)), textFont(12, QFont::Normal), muted(theme_), this));
-      counters->addLayout(block);
-    }
-    layout_->addLayout(counters);
+    // In the order of the captions above.
+    const QString values[] = {QString::number(task_.processedCount), formatByteCount(task_.savedBytes), lastActivity};
+    for (int i = 0; i < 3; ++i) counterValues_[i]->setText(values[i]);
   } else {
-    auto* block = new QVBoxLayout;
-    block->setSpacing(4);
     const Progress pr = *progress_;
     // A total below 1 means there is nothing to count against yet, so the scanning text is shown.
     const QString text = pr.total < 1
                              ? localizedString(QStringLiteral("desktop.watch.scanning"))
                              : l10n::localizedString(QStringLiteral("desktop.watch.runningProgress"),
                                                      {QString::number(pr.processed), QString::number(pr.total)});
-    progressLabel_ = label(text, textFont(13, QFont::Medium), secondaryText(theme_), this);
-    block->addWidget(progressLabel_);
     // The same test guards the division: 30 of 120 gives 0.25, and a total of 0 gives an empty
     // bar. The cast to double keeps the division from dropping the fraction.
-    bar_ = new WatchProgressBar(pr.total < 1 ? 0.0 : double(pr.processed) / pr.total, theme_, this);
-    block->addWidget(bar_);
-    layout_->addLayout(block);
-  }
-  layout_->addSpacing(12);
-
-  auto* controls = new QHBoxLayout;
-  controls->setSpacing(8);
-  switch_ = new WatchEnableSwitch(theme_, this);
+    const double share = pr.total < 1 ? 0.0 : double(pr.processed) / pr.total;
+    if (!bar_) {
+      auto* block = new QVBoxLayout;
+      block->setSpacing(4);
+      progressLabel_ = label(text, textFont(13, QFont::Medium), secondaryText(theme_), this);
+      block->addWidget(progressLabel_);
+      bar_ = new WatchProgressBar(share, theme_, this);
+      block->addWidget(bar_);
+      layout_->insertLayout(kDetailsPlace, block);
+    } else {
+      progressLabel_->setText(text);
+      // A bar keeps the value it was made with, so a new one takes its place.
+      auto* bar = new WatchProgressBar(share, theme_, this);
+      swapWidget(layout_, bar_, bar);
+      bar_ = bar;
+    }
+  }
+
   switch_->setChecked(task_.enabled);
   switch_->setToolTip(localizedString(task_.enabled ? QStringLiteral("desktop.watch.pauseHelp")
                                                     : QStringLiteral("desktop.watch.enableHelp")));
-  // Listens to clicked, which setChecked() does not emit, so setting the value back cannot call
-  // this handler again. That is done before the callback, which may lead to a rebuild that puts
-  // another switch in switch_.
-  connect(switch_, &QAbstractButton::clicked, this, [this] {
-    // The shown value follows the task as the manager republishes it.
-    switch_->setChecked(task_.enabled);
-    if (callbacks_.onToggle) callbacks_.onToggle();
-  });
-  controls->addWidget(switch_);
-  if (error) {
-    retry_ = new WatchIconButton(QStringLiteral("arrow.clockwise"), theme_, this);
-    retry_->setToolTip(localizedString(QStringLiteral("desktop.watch.retryHelp")));
-    connect(retry_, &QAbstractButton::clicked, this, [this] {
-      if (callbacks_.onRetry) callbacks_.onRetry();
+  // Retry on error, run now otherwise; a new button is made only when the other one is due.
+  if (error ? !retry_ : !runNow_) {
+    auto* action = new WatchIconButton(error ? QStringLiteral("arrow.clockwise") : QStringLiteral("play.circle"),
+                                       theme_, this);
+    action->setToolTip(localizedString(error ? QStringLiteral("desktop.watch.retryHelp")
+                                             : QStringLiteral("desktop.watch.runNowHelp")));
+    connect(action, &QAbstractButton::clicked, this, [this, error] {
+      const auto& callback = error ? callbacks_.onRetry : callbacks_.onRunNow;
+      if (callback) callback();
     });
-    controls->addWidget(retry_);
-  } else {
-    runNow_ = new WatchIconButton(QStringLiteral("play.circle"), theme_, this);
-    runNow_->setToolTip(localizedString(QStringLiteral("desktop.watch.runNowHelp")));
-    // A run cannot be started by hand while progress is set; the disabled button paints its symbol
-    // fainter.
-    runNow_->setEnabled(!progress_);
-    connect(runNow_, &QAbstractButton::clicked, this, [this] {
-      if (callbacks_.onRunNow) callbacks_.onRunNow();
-    });
-    controls->addWidget(runNow_);
-  }
-  delete_ = new WatchIconButton(QStringLiteral("trash"), theme_, this);
-  delete_->setToolTip(localizedString(QStringLiteral("desktop.watch.deleteHelp")));
-  connect(delete_, &QAbstractButton::clicked, this, [this] {
-    if (callbacks_.onDelete) callbacks_.onDelete();
-  });
-  controls->addWidget(delete_);
-  layout_->addLayout(controls);
-  // The card and border are painted by the row itself, not by a child, so they need their own
-  // repaint after a theme change.
+    if (WatchIconButton* gone = error ? runNow_ : retry_) {
+      swapWidget(layout_, gone, action);
+    } else {
+      // The controls are the last item of the row; the button goes between switch and delete.
+      static_cast<QHBoxLayout*>(layout_->itemAt(layout_->count() - 1)->layout())->insertWidget(1, action);
+    }
+    // Made after the delete button, so it would otherwise follow it in the tab order.
+    setTabOrder(switch_, action);
+    runNow_ = error ? nullptr : action;
+    retry_ = error ? action : nullptr;
+  }
+  // A run cannot be started by hand while progress is set; the disabled button paints its symbol
+  // fainter.
+  if (runNow_) runNow_->setEnabled(!progress_);
+  // Repaints the card and border after a theme change and, with the row's children, the stripe
+  // after a change of status.
   update();
 }
 
